The execution history's bookkeeping can disagree with the position the machine stands at. After going back, running time from the discarded future still counts towards the next timed checkpoint. A time-due check made before any instruction has run replaces the start checkpoint. If the user has edited memory at the start, the saved log then names the wrong start memory, and replaying it on the same program is refused. A replay taken over right at its start keeps the log's step-0 edits without having written them. Checkpoint timing, start memory and edits should match the current position, so that saved and replayed runs repeat exactly.

The history keeps three things that must describe the same moment: the log of inputs and user edits, the store of checkpoints, and the run clock that decides when a checkpoint is due by time. I see three situations in which one of them describes a moment other than the one the machine stands at. Two of them can make a repeated run differ or be refused, and the third only spoils the checkpoint spacing. They share a theme, so I treat them together.

The most serious case is the start checkpoint. `TakeCheckpointIfDue` tests the steps and the time, and when either is due it calls `TakeCheckpoint` without asking whether the machine has moved. The store's `Add` drops kept checkpoints at or after the new one's position. So a check that falls due at position 0 replaces the start checkpoint with a fresh copy of whatever memory holds now.

That matters because `SaveLog` hashes `store_.At(0).Memory` as the memory at the start and relies on that checkpoint never being dropped. Take `StartRunClock(2000)` at position 0, a user edit writing 7 to address 100, and a check at 2100 with no instruction run. Under the present code the 100 ms are up, the start is captured again with the 7 already in it, and the saved hash describes edited memory. Loading the same program and replaying that log then fails the memory comparison, even though the log itself carries the edit at step 0.

With the new code the same check sees that `Position()` equals `lastCheckpointPosition_`, restarts the clock at 2100 and leaves the store alone. The hash stays that of the unedited program, and the edit is still in the log to be applied on replay. Skipping is safe at any position: the program state can differ from the checkpoint there only by user edits, and those are logged at that step and written again after a restore.

I put the standstill test after the due test rather than before it. Restarting the clock on every check that finds the machine still would discard time that counts today: a check at 40 ms without movement would push the next checkpoint 40 ms later. Placed after the due test, the clock behaves as it does now, including the restart when the time is up, and only the redundant capture disappears.

The second case is the start of a replay. `StartReplay` installs the log and switches to `Replaying`, but it calls `ApplyEditsUpTo(0)` only when the log ends at step 0. For a longer or open log, the step-0 edits wait for the first replay run. If someone takes over at position 0 before that, the future is dropped, yet `TruncateAt` deliberately keeps edits stamped at the current position. The log then claims an edit that memory never received.

With a log that sets address 100 to 7 at step 0 and has no end, going back to position 0 straight after `StartReplay` leaves the address at its old value while the kept log says 7. A recording from there runs on the old value, and a later replay from the start writes 7 and can take another path. Writing the step-0 edits in `StartReplay` for every log closes this. A caller will notice that they are in memory as soon as the call succeeds rather than after the first `RunReplay`.

I considered writing the pending edits at the moment of takeover instead. That is wrong for `RecordEdit`, because it is called after the user has written the word, so applying the log's edits then could overwrite the user's value. Doing it in `StartReplay` puts the words in the right order. It also does not disturb the start memory, because `Start` takes its checkpoint before the edits are written, and `nextEdit_` moves past them so the replay continues with the next one.

The third case is the run clock. `bankedMs_`, `clockMark_` and `lastSeenMs_` are meant to give the running time since the last checkpoint, but `GoBackTo` restores a checkpoint without touching them. Suppose the last checkpoint is at 0, the clock starts at 1000, and a check at 1090 finds position 90,000. Going back to 10,000 and starting again at 5000 banks the full 90 ms, so a checkpoint is taken at 5010, although most of that time belongs to instructions that no longer exist.

The simple answer would be to zero the clock on every return, but that errs the other way. A user who repeatedly runs for 90 ms and steps back one instruction would never reach a timed checkpoint, and only the instruction limit would help. So when the restored checkpoint is the one the clock counts from, I keep the share of the time that falls to the instructions that remain. In the example that is 90 times 10,000 over 90,000, or 10 ms, and the next timed checkpoint comes at 5090.

When the restored checkpoint is an earlier one, no record says how long the stretch after it took, so I count nothing for it. That delays the next timed checkpoint by at most the kept stretch's own time, and the limit on instructions still applies. The instruction count has to be taken before `RestoreFrom` changes the step count. Running back scans by replaying first, which should leave the machine at the original position after the latest stretch, so the ratio should hold there too.

`TakeCheckpoint` is also used by the replay, and there the clock is not restarted, so time from before a replayed checkpoint can still count after it. I move the restart into `TakeCheckpoint`, which makes the clock's meaning hold wherever a checkpoint comes from. `TakeCheckpointIfDue` has already stored its reading in `lastSeenMs_`, so setting the mark to that value gives the same result as today. If no reading has been given, the mark stays empty.

The header cannot change with this, so the arithmetic goes into two small local functions rather than new members. One gives the time between the mark and the last reading, zero without a mark and never negative, and `StartRunClock` uses it too. The other takes the share, and it returns early when the kept count is not below the total, which also avoids dividing by zero. The running time it is given stays below `kCheckpointMs` while recording, so the product is far from overflowing.

Tests should pin down each case by its effect. One edits at position 0, lets a timed check fall due there, saves the log and expects a fresh machine with the same program to accept it. Another starts a replay with a step-0 edit, goes back to 0 at once and expects the word in memory and in the log. A third uses the numbers above and expects no new checkpoint at 5089 but one at 5090, with an instruction run after the return. A last one returns past the latest checkpoint and expects a full 100 ms before the next.

@@ -6,6 +6,11 @@
  * RunReplay all go through RestoreFrom and ReplayTo. DropFuture then truncates the log and the
  * store and switches back to Recording. nextEdit_ and lastCheckpointPosition_ are shared by the
  * replay steps and are reset on every restore.
+ *
+ * The run clock (bankedMs_, clockMark_, lastSeenMs_) counts the running time since the checkpoint
+ * at lastCheckpointPosition_. TakeCheckpoint sets it back to zero, and GoBackTo keeps only the time
+ * of the instructions that are still part of the run. The checkpoint at position 0 holds the
+ * memory from before any edit made there; SaveLog depends on that.
  */
 #include "session/execution_history.h"
 
@@ -17,6 +22,24 @@
 #include "persistence/encoding.h"
 
 using TMode = THistoryPortDevice::TMode;
+
+namespace {
+
+// The running time from the clock's mark to the last reading; 0 when no mark is set.
+int64_t SeenMsSince(const std::optional<int64_t>& mark, int64_t lastSeenMs) {
+  if (!mark) return 0;
+  return std::max<int64_t>(lastSeenMs - *mark, 0);
+}
+
+// The part of ranMs that falls to the first keptSteps of ranSteps instructions, taking the time as
+// spread evenly over them: of 80 ms for 1,000 instructions, the first 250 get 20 ms. While
+// recording, ranMs stays below kCheckpointMs, so the product is far from overflowing.
+int64_t ShareOfRunTime(int64_t ranMs, uint64_t keptSteps, uint64_t ranSteps) {
+  if (keptSteps >= ranSteps) return ranMs;
+  return static_cast<int64_t>(static_cast<uint64_t>(ranMs) * keptSteps / ranSteps);
+}
+
+}  // namespace
 
 TExecutionHistory::TExecutionHistory(TQRXEmulater& machine, TMonitorModel& monitor)
     : machine_(machine), monitor_(monitor), device_(machine, monitor, log_) {
@@ -78,7 +101,7 @@
   // Only running time up to the last reading is banked; the time since then was a pause. With a
   // mark of 1000, a last reading of 1040 and a new run at 5000, 40 ms are banked and 3960 are
   // dropped.
-  if (clockMark_) bankedMs_ += std::max<int64_t>(lastSeenMs_ - *clockMark_, 0);
+  bankedMs_ += SeenMsSince(clockMark_, lastSeenMs_);
   clockMark_ = nowMs;
   lastSeenMs_ = nowMs;
 }
@@ -90,9 +113,16 @@
   // With the last checkpoint at 2,000,000 and the position at 3,000,000, steps are due.
   const bool stepsDue = Position() - lastCheckpointPosition_ >= kCheckpointSteps;
   if (!stepsDue && bankedMs_ + (nowMs - *clockMark_) < kCheckpointMs) return;
+  if (Position() == lastCheckpointPosition_) {
+    // No instruction has run since the last checkpoint, so only edits can have changed the state,
+    // and the log has those. Another checkpoint here would replace the kept one; at position 0
+    // that would put the user's edits into the memory SaveLog names as the start.
+    bankedMs_ = 0;
+    clockMark_ = nowMs;
+    return;
+  }
+  // This also restarts the run clock, from the reading just stored in lastSeenMs_.
   TakeCheckpoint();
-  bankedMs_ = 0;
-  clockMark_ = nowMs;
 }
 
 void TExecutionHistory::RecordEdit(uint16_t address, uint16_t value) {
@@ -115,6 +145,20 @@
   store_.DropAfter(position);
   const TCheckpoint* checkpoint = store_.AtOrBefore(position);
   if (checkpoint == nullptr) return false;  // cannot happen: the start is always kept
+  // The time of the discarded instructions must not count towards the next checkpoint. When the
+  // clock counts from the restored checkpoint, the instructions up to position keep their share:
+  // with the checkpoint at 0, 90 ms run up to 90,000 and a return to 10,000, 10 ms are kept. How
+  // long the stretch after an earlier checkpoint took is not recorded, so it counts as nothing.
+  // This comes before RestoreFrom, which changes Position().
+  int64_t keptMs = 0;
+  if (checkpoint->Position == lastCheckpointPosition_) {
+    const int64_t ranMs = bankedMs_ + SeenMsSince(clockMark_, lastSeenMs_);
+    keptMs = ShareOfRunTime(ranMs, position - checkpoint->Position,
+                            Position() - checkpoint->Position);
+  }
+  bankedMs_ = keptMs;
+  // What was seen up to the last reading is in bankedMs_ now, so the mark moves up to it.
+  if (clockMark_) clockMark_ = lastSeenMs_;
   // Set before replaying so ReplayTo counts the next checkpoint interval from the restored one.
   lastCheckpointPosition_ = checkpoint->Position;
   RestoreFrom(*checkpoint);
@@ -172,11 +216,13 @@
   log_ = std::move(log.Log);
   replayEnd_ = log.EndStep;
   SetMode(TMode::Replaying);
-  // A log that ends at step 0 applies its step-0 edits and records at once.
-  if (replayEnd_ && *replayEnd_ == 0) {
-    ApplyEditsUpTo(0);
-    DropFuture();
-  }
+  // The edits stamped 0 are part of the state at position 0, where the machine stands now. They
+  // are written here and not by the first RunReplay, because the replay may be taken over before
+  // that: DropFuture keeps them in the log, so memory must have them too. The checkpoint that
+  // Start took is from before them, as the start memory has to be.
+  ApplyEditsUpTo(0);
+  // A log that ends at step 0 has no future to run and records at once.
+  if (replayEnd_ && *replayEnd_ == 0) DropFuture();
   return true;
 }
 
@@ -205,7 +251,10 @@
 
 bool TExecutionHistory::SaveLog(const std::string& path, std::string& error) const {
   // The memory at the start is that of the first checkpoint, which is never
-  // dropped; it is hashed only here, as hashing costs as much as a short run.
+  // dropped, nor taken again after an edit at position 0 (see
+  // TakeCheckpointIfDue): such an edit is in the log, and a replay compares
+  // the hash before applying it. The memory is hashed only here, as hashing
+  // costs as much as a short run.
   const uint32_t startMemory =
       MemoryHash(store_.Count() > 0 ? store_.At(0).Memory : machine_.Memory);
   return SaveInputLogFile(path, log_, LogEnd(), startMemory, error);
@@ -223,6 +272,10 @@
   checkpoint->Inputs = device_.Cursor();
   lastCheckpointPosition_ = checkpoint->Position;
   store_.Add(std::move(checkpoint));
+  // The run clock counts from the newest checkpoint, whether the run loop or a replay took it.
+  // Without a mark no reading has been given yet, and the next one sets it.
+  bankedMs_ = 0;
+  if (clockMark_) clockMark_ = lastSeenMs_;
 }
 
 void TExecutionHistory::RestoreFrom(const TCheckpoint& checkpoint) {
